On the exercise window's status strip, the second row gives each caption and figure a hand-summed left edge. Widening one item therefore means recalculating its neighbours by hand, and a slip puts a caption over a figure with nothing to report it. The lamp row below has the same weakness: its positions are explained only by numbers traced in a comment. We want a width in either row to be changeable in one place, and the build to fail when these rows collide or outgrow their space. The strip must look exactly as it does today, with the same names, texts and order.

The second row of the strip comes from a flat table of fourteen rows, and each row carries its own `left` and `width`. The comment above it says that each figure stands between its captions, but the table does not express that relation. It only holds numbers that happen to agree with it.

The numbers do agree today. `sCaptionRemain1` starts at 120 and is 720 wide, and `sLabel9` starts at 840, which is exactly their sum. `sLabel9` is 600 wide, and `sCaptionRemain2` starts at 1440. The same holds in the other four sets, so nine of the fourteen lefts are plain sums that somebody worked out by hand. Only the five starting positions 120, 2280, 4800, 8280 and 11040 are real design decisions.

That makes an ordinary adjustment fragile. Suppose the remaining-cards figure needs 700 units instead of 600. Under the present table, changing only that width makes `sLabel9` span 840 to 1540, while `sCaptionRemain2` still starts at 1440. The two labels then overlap by 100 units. The program compiles and runs, and the fault shows only to somebody who looks closely at the window.

The lamp row has a milder form of the same problem. Its lefts are already accumulated in the loop, but the amounts 60, 240 and 10 are bare literals, and the result is documented by a comment that traces 1440, 3990, 4230 and so on. A different pitch would make that comment false without any complaint. Nothing checks either that the last group ends before the right end of the time bar beneath it.

I want the table to state what the design means: a group has a left edge, and its caption, figure and second caption follow one another by width. So I introduce `FigureGroup`, which holds the left edge, a `Caption` before, the figure with its width, and a `Caption` after. `figureLeft()`, `afterLeft()` and `right()` derive everything else. The elapsed-time group has no second caption, so its `after` is an empty `Caption` with width 0, and the loop creates no label for it.

With the same change as above, the new table behaves properly. Setting the width of `sLabel9` to 700 moves `afterLeft()` from 1440 to 1540, and the group ends at 2020 instead of 1920. The next group starts at 2280, so there is still room. If the figure grew to 1000, the group would end at 2320, and the build would stop, because the row no longer fits.

The check is `fitsStrip`, a `constexpr` function that walks the groups from left to right. It rejects a group that starts before the previous one has ended, and it finally requires the last end to lie within `kWidth`. Touching groups are allowed, since the comparison is a strict less-than. The last group currently ends at 11040 + 960 + 720 + 480, which is 13200, well inside the 15360 units that the layout header gives as the design width.

I considered doing this with a running `left` inside the loop, as the lamps do, and a run-time assertion. That would remove the hand-made sums, but a collision would surface only when somebody opens the window in a debug build. All the inputs are constants, so the compiler can decide the question. I also considered one running position for the whole row with explicit gaps, but then widening the first figure would push every later group along, which is a larger visual change than anybody asks for when adjusting one figure.

Making the table `constexpr` has one consequence for the captions. A `QString` member cannot live in such a table, so the texts become `const char16_t *` literals, and `QString::fromUtf16` converts them when the label is made. The characters are the same, so the labels show the same texts. The figures were given an empty `QString` before, and they now leave the text argument of `addLabel` at its default, which is also an empty `QString`. The points and weights stay at 12 plain for a caption and 14 bold for a figure.

The pointers to members such as `&MainFrm::sLabel9_` decide where the table lives. Those fields are private, so they can be named inside `buildStatusStrip` but not at namespace scope. The struct itself only needs the type of the pointer, and so `FigureGroup` sits in an unnamed namespace while the table stays in the member function. The assignment through `this->*group.figure` still fills the fields that the status updates rely on.

For the lamps I keep the loop but name its quantities. `kGroupWidth` is the caption width, the gap after it and ten lamp pitches: 1200 + 60 + 2550, which gives 3810. Starting from 180, the first group's lamps begin at 1440 as before, and the second group starts at 180 + 3810 + 240, which is 4230, the value in the present comment. The third starts at 8280, and its lamps begin at 9540. A `static_assert` then compares the width of the whole row, 11910, with `kBarWidth`, which the layout header sets to 14985. The traced comment can go, because the constants now say the same thing and cannot become outdated.

The vertical positions deserve the same care, since 540, 420, 1080, 300, 1125 and 135 are also repeated assumptions. The second row ends at 960, above the lamp captions at 1080. Those captions end at 1380, above the time bar at 1440. The lamps themselves span 1125 to 1260, inside the height of their captions. I give these values names and assert the three relations beside them, so a taller row cannot silently cover the one below it.

Object names and creation order matter to anything that finds the controls by name, and tests of these windows do. The new loop creates the first caption, then the figure, then the second caption, group by group, which is the same sequence as the flat table. The lamp entries still come from `g.first + i`, so the names such as `sPicture3_10` do not change. The new constants and types are local to this source file, and no declaration elsewhere has to follow.

A test can pin the outcome at the design size, where the scale is easy to reason about. It should find `sCaptionRemain1`, `sLabel9` and `sCaptionRemain2` and check that their edges correspond to 120, 840 and 1440 design units. It should also check that `sLabel10` corresponds to 3240, since its group has only one caption. For the lamps, entries 10, 20 and 30 should start at positions corresponding to 1440, 5490 and 9540. The collision rules need no run-time test, because a layout that breaks them does not compile.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "exercise/card_layout.h"
 #include "exercise/windows/MainFrm.h"
@@ -14,6 +16,55 @@
 namespace tsubura {
 
 using namespace mainfrm;
+
+namespace {
+
+// The strip's second row and its lamp row, in design units; the time bar below them is in the
+// header.
+constexpr int kSecondRowTop = 540;
+constexpr int kSecondRowHeight = 420;
+constexpr int kLampCaptionTop = 1080;
+constexpr int kLampCaptionHeight = 300;
+constexpr int kLampTop = 1125;
+constexpr int kLampHeight = 135;
+static_assert(kSecondRowTop + kSecondRowHeight <= kLampCaptionTop, "the second row runs into the lamp row");
+static_assert(kLampCaptionTop + kLampCaptionHeight <= kBarTop, "the lamp captions run into the time bar");
+static_assert(kLampTop >= kLampCaptionTop && kLampTop + kLampHeight <= kLampCaptionTop + kLampCaptionHeight,
+              "the lamps leave the height of their captions");
+
+// A caption of the second row; one without a name stands for no caption.
+struct Caption {
+    const char *name = nullptr;
+    const char16_t *text = nullptr;
+    int width = 0;
+};
+
+// A figure of the second row between its captions, side by side from `left`.
+struct FigureGroup {
+    int left;
+    Caption before;
+    const char *name;
+    QLabel *MainFrm::*figure;  // the field that keeps the figure's label
+    int width;
+    Caption after;
+
+    constexpr int figureLeft() const { return left + before.width; }
+    constexpr int afterLeft() const { return figureLeft() + width; }
+    constexpr int right() const { return afterLeft() + after.width; }
+};
+
+// Whether the groups, left to right, keep clear of each other and end inside the strip.
+template <std::size_t N>
+constexpr bool fitsStrip(const FigureGroup (&groups)[N]) {
+    int end = 0;
+    for (const FigureGroup &group : groups) {
+        if (group.left < end) return false;
+        end = group.right();
+    }
+    return end <= kWidth;
+}
+
+}  // namespace
 
 // Builds the strip's four top labels, then its second row from a table, and then the lamps and the
 // time bar. Those last two take sPicture1_ as their parent, so the strip must exist before they
@@ -32,39 +83,29 @@
     sLabel14_ = top(QStringLiteral("sLabel14"), {7080, 60, 3000, 420}, 12, false);
     sLabel8_ = top(QStringLiteral("sLabel8"), {10200, 60, 5040, 420}, 14);
 
-    // The second row, left to right: each figure between its captions.
-    const struct {
-        const char *name;
-        // A pointer to member lets the loop store each created label in its field; caption rows
-        // leave it null, so their labels are not kept in any field.
-        QLabel *MainFrm::*figure;  // none for a caption
-        QString caption;
-        int left;
-        int width;
-    } secondRow[] = {
-        {"sCaptionRemain1", nullptr, QStringLiteral("残り"), 120, 720},
-        {"sLabel9", &MainFrm::sLabel9_, {}, 840, 600},
-        {"sCaptionRemain2", nullptr, QStringLiteral("問"), 1440, 480},
-        {"sCaptionTime", nullptr, QStringLiteral("タイム"), 2280, 960},
-        {"sLabel10", &MainFrm::sLabel10_, {}, 3240, 1080},
-        {"sCaptionLevel1", nullptr, QStringLiteral("このレベル"), 4800, 1560},
-        {"sLabel11", &MainFrm::sLabel11_, {}, 6360, 720},
-        {"sCaptionLevel2", nullptr, QStringLiteral("回目"), 7080, 720},
-        {"sCaptionToday1", nullptr, QStringLiteral("本日"), 8280, 720},
-        {"sLabel12", &MainFrm::sLabel12_, {}, 9000, 720},
-        {"sCaptionToday2", nullptr, QStringLiteral("回目"), 9720, 720},
-        {"sCaptionLogin1", nullptr, QStringLiteral("起動後"), 11040, 960},
-        {"sLabel13", &MainFrm::sLabel13_, {}, 12000, 720},
-        {"sCaptionLogin2", nullptr, QStringLiteral("分"), 12720, 480},
-    };
-    // Every item sits at top 540 with height 420. A figure gets 14 points bold and empty text,
-    // while a caption gets 12 points plain with its caption text.
-    for (const auto &item : secondRow) {
-        QLabel *label = addLabel(*this, sPicture1_, QLatin1String(item.name), {item.left, 540, item.width, 420},
-                                 {.points = item.figure ? 14.0 : 12.0, .bold = item.figure != nullptr}, item.caption);
-        // For the "sLabel9" row this assigns the new label to sLabel9_, which the status updates
-        // then use.
-        if (item.figure) this->*item.figure = label;
+    // The second row, left to right: each figure between its captions. Only a group's left edge is
+    // given; inside the group the widths decide.
+    static constexpr FigureGroup kSecondRow[] = {
+        {120, {"sCaptionRemain1", u"残り", 720}, "sLabel9", &MainFrm::sLabel9_, 600, {"sCaptionRemain2", u"問", 480}},
+        {2280, {"sCaptionTime", u"タイム", 960}, "sLabel10", &MainFrm::sLabel10_, 1080, {}},
+        {4800, {"sCaptionLevel1", u"このレベル", 1560}, "sLabel11", &MainFrm::sLabel11_, 720, {"sCaptionLevel2", u"回目", 720}},
+        {8280, {"sCaptionToday1", u"本日", 720}, "sLabel12", &MainFrm::sLabel12_, 720, {"sCaptionToday2", u"回目", 720}},
+        {11040, {"sCaptionLogin1", u"起動後", 960}, "sLabel13", &MainFrm::sLabel13_, 720, {"sCaptionLogin2", u"分", 480}},
+    };
+    static_assert(fitsStrip(kSecondRow), "the second row's groups overlap or leave the strip");
+    // A caption is 12 points plain and is kept in no field; a figure is 14 points bold and starts
+    // empty.
+    const auto addCaption = [this](const Caption &caption, int left) {
+        if (!caption.name) return;
+        addLabel(*this, sPicture1_, QLatin1String(caption.name), {left, kSecondRowTop, caption.width, kSecondRowHeight},
+                 {.points = 12}, QString::fromUtf16(caption.text));
+    };
+    for (const FigureGroup &group : kSecondRow) {
+        addCaption(group.before, group.left);
+        this->*group.figure = addLabel(*this, sPicture1_, QLatin1String(group.name),
+                                       {group.figureLeft(), kSecondRowTop, group.width, kSecondRowHeight},
+                                       {.points = 14, .bold = true});
+        addCaption(group.after, group.afterLeft());
     }
     // The lamps and the time bar are children of sPicture1_, so they are built here, after the
     // strip panel.
@@ -79,26 +120,30 @@
         QColor colour;
         int first;
     } groups[] = {{"Best", QColor(0, 100, 0), 10}, {"YourBest", QColor(128, 128, 0), 20}, {"Pass", QColor(139, 0, 0), 30}};
-    // Traced from kBarLeft 180: the Best caption spans 180–1380, and its lamps run from 1440 to
-    // 3990. The YourBest caption starts at 4230, with lamps from 5490. The Pass caption starts at
-    // 8280, with lamps from 9540 to 12090.
+    // A group is its caption, a small gap and its lamps; the groups stand kGroupGap apart.
+    constexpr int kLampCount = 10;
+    constexpr int kLampPitch = 255;
     constexpr int kCaptionWidth = 1200;
-    constexpr int kLampPitch = 255;
+    constexpr int kCaptionGap = 60;
+    constexpr int kGroupGap = 240;
+    constexpr int kGroupWidth = kCaptionWidth + kCaptionGap + kLampCount * kLampPitch;
+    constexpr int kGroupCount = int(std::size(groups));
+    static_assert(kGroupCount * kGroupWidth + (kGroupCount - 1) * kGroupGap <= kBarWidth,
+                  "the lamps run past the end of the time bar");
     int left = kBarLeft;
     for (const auto &g : groups) {
         addLabel(*this, sPicture1_, QStringLiteral("sCaption%1").arg(QLatin1String(g.caption)),
-                 {left, 1080, kCaptionWidth, 300}, {.points = 9, .bold = true, .alignment = Qt::AlignRight | Qt::AlignVCenter},
-                 QLatin1String(g.caption));
-        left += kCaptionWidth + 60;
-        for (int i = 0; i < 10; ++i) {
+                 {left, kLampCaptionTop, kCaptionWidth, kLampCaptionHeight},
+                 {.points = 9, .bold = true, .alignment = Qt::AlignRight | Qt::AlignVCenter}, QLatin1String(g.caption));
+        const int lampsLeft = left + kCaptionWidth + kCaptionGap;
+        for (int i = 0; i < kLampCount; ++i) {
             // Entries run 10..19, 20..29 and 30..39, so sPicture3_ entries 0..9 stay null.
             const int entry = g.first + i;
-            // Each lamp is one pitch wide with no gap and sits at 1125–1260, just above the time
-            // bar at kBarTop 1440.
+            // Each lamp is one pitch wide, so neighbours touch.
             sPicture3_[std::size_t(entry)] = addPanel(*this, sPicture1_, QStringLiteral("sPicture3_%1").arg(entry),
-                                                      {left + i * kLampPitch, 1125, kLampPitch, 135}, g.colour);
+                                                      {lampsLeft + i * kLampPitch, kLampTop, kLampPitch, kLampHeight}, g.colour);
         }
-        left += 10 * kLampPitch + 240;
+        left += kGroupWidth + kGroupGap;
     }
 }
 
